Reading an add job first builds a table of every line in the text and only then parses it. For a job with a long list of rows, that table costs memory and time and is thrown away straight afterwards. Writing a job has a similar waste: the output text grows step by step, although the sizes of its rows are already known. Make reading and writing large jobs cheaper in both respects. The bytes written, the jobs accepted or refused, the values read and the caller's job after a refusal must stay exactly as they are.

ReadAddJob makes two passes over its input. SplitLines walks the text and pushes one std::string_view per line into a vector, and the loop in ReadAddJob then visits that vector once, front to back. Nothing looks back at an earlier line or ahead to a later one, since all the state the loop carries is section, anyMarker and the partly filled read. The vector therefore only holds lines between two loops that could be one.

Its cost follows the number of lines, not the number of bytes. On a 64-bit build a string_view is normally 16 bytes, so a job of 100,000 rows needs about 1.6 MB of views, plus the reallocations while the vector grows. The extreme case is a text made only of LF characters: at the 16 MiB limit of kMaxJobFile, it is split into 16,777,216 empty lines, which is 256 MiB of views for a file that is refused anyway because it has no marker. The fuzz target also runs this reader twice and the writer once for each accepted input, so the overhead is paid there again and again.

I want the parsing loop to pull lines directly from the text. A helper, TakeLine, takes the text by reference, hands back the next line without its line end and shortens the text past it. ReadAddJob then loops while text is not empty. Reserving space in the vector after counting the LF characters would avoid the reallocations, but it would keep the table and add another scan, so removing the table is the better answer.

The end of the text needs care. When find returns npos, the whole remainder is the last line, and the helper must consume text.size() characters, because npos + 1 wraps to 0 and the loop would never finish. For "Archive file...\r\nx.kv\r\n", the present code fills the vector with "Archive file..." and "x.kv" before parsing starts. With TakeLine, the first call gives "Archive file..." and leaves "x.kv\r\n", the second gives "x.kv" and leaves nothing, and the loop ends without a trailing empty line. If the final CR LF is missing, the second call takes the npos branch and the result is the same.

The byte-order mark must be dropped once, before the first line, so that check moves into ReadAddJob ahead of the loop. A text that holds only the mark still yields no lines and no marker, so it is refused as before.

The over-long line is the one case where the order of work changes. Today SplitLines finds such a line before any value is parsed; afterwards, rows ahead of it will already have been copied into read when the refusal comes. The caller cannot tell, because parsing goes into that local and job is assigned only at the end. A refused file may cost some wasted copies, which I accept in return for cheaper accepted ones. The comparison stays after the CR is removed, so a line of exactly 65,536 characters followed by CR LF still passes and one of 65,537 is still refused.

In WriteAddJob, the out string starts empty and is appended to twice per line, so a long list makes it reallocate and copy repeatedly. I can add up the row sizes, with 2 bytes for each CR LF, and reserve before the first append. The markers, the True or False line and the line ends of the single values come to at most 102 bytes, so an allowance of 128 covers them. The reservation affects only capacity; even a wrong figure could not alter the bytes.

Tests should pin the results, not the speed: the same job from LF and CR LF texts, with and without a final line end and with a leading byte-order mark; refusal of an over-long line that follows valid rows, with the caller's job unchanged; and a write and read round trip with many rows in both lists. The opening comment names SplitLines, so it has to describe the new way of reading too.

@@ -1,7 +1,7 @@
 /*
  * Turns a TAddJob into the marker-separated text of a job file and back, and answers the small
  * lookups needed around it. WriteAddJob writes each marker followed by its value lines. ReadAddJob
- * splits the text with SplitLines and walks the lines with a current section that MarkerOf
+ * takes line after line off the text with TakeLine and keeps a current section that MarkerOf
  * switches, so each value line lands in the section the last marker opened. The remaining
  * functions map texts to indexes, check a row against the disk, and read the three date texts from
  * a language file.
@@ -37,31 +37,29 @@
     return sNone;
 }
 
-// Lines without their CR LF / LF; false when one is too long.
-bool SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
-    // The byte-order mark is dropped only at the very start of the text, so it cannot stick to the
-    // first marker and stop it from matching.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The limit is checked after the CR is removed; a single over-long line makes ReadAddJob
-        // refuse the whole file.
-        if (line.size() > kMaxJobLine) return false;
-        lines.push_back(line);
-        // Without a final LF the last line is taken here; with one, the emptied text ends the
-        // loop, so "a\r\n" gives just "a" and no trailing empty line.
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return true;
+// Takes the next line off the front of text, without its CR LF / LF; false when it is too long.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t nl = text.find('\n');
+    line = text.substr(0, nl);
+    // Without a final LF the last line is all that is left; with one, nothing is left after it,
+    // so "a\r\n" gives just "a" and no trailing empty line.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The limit is checked after the CR is removed; a single over-long line makes ReadAddJob
+    // refuse the whole file.
+    return line.size() <= kMaxJobLine;
 }
 
 }  // namespace
 
 std::string WriteAddJob(const TAddJob& job) {
+    // Room for everything at once: each row with its CR LF, the three value texts, and 128 bytes
+    // that cover the markers, True or False, and the remaining line ends.
+    std::size_t size = 128 + job.Archive.size() + job.FolderNaming.size() + job.DateText.size();
+    for (const auto& r : job.Include) size += r.size() + 2;
+    for (const auto& r : job.Exclude) size += r.size() + 2;
     std::string out;
+    out.reserve(size);
     auto line = [&out](std::string_view s) {
         out += s;
         out += "\r\n";
@@ -85,14 +83,17 @@
 
 bool ReadAddJob(std::string_view text, TAddJob& job) {
     if (text.empty() || text.size() > kMaxJobFile) return false;
-    std::vector<std::string_view> lines;
-    if (!SplitLines(text, lines)) return false;
+    // The byte-order mark is dropped only at the very start of the text, so it cannot stick to the
+    // first marker and stop it from matching.
+    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Parsing into a local and moving it out only at the end leaves the caller's job untouched on
     // every false return.
     TAddJob read;
     bool anyMarker = false;
     Section section = sNone;
-    for (std::string_view l : lines) {
+    while (!text.empty()) {
+        std::string_view l;
+        if (!TakeLine(text, l)) return false;
         if (const Section m = MarkerOf(l); m != sNone) {
             section = m;
             anyMarker = true;
